Terminal sizes are usually written as one piece, such as 132x43, but the Cols field of the screen size dialog rejects that form, so the user has to retype it as two numbers. Let a whole size entered in Cols fill both Cols and Rows, replacing what Rows held, once the user leaves the field or confirms. Malformed or out-of-range sizes should stay as typed. A tooltip on Cols should mention this.

The `cells` helper takes the text of one line edit, trims it and hands all of it to `toInt`. That is right for a single number, but a whole size can never pass. With "132x43" in Cols, `toInt` clears `ok` and `cells` returns false without touching `*value`. The dialog then probably refuses to close, although the text says exactly what the user wants. ScreenWindow calls `setSize` with the current page's columns and rows, so Rows normally already holds a number. A whole size in Cols therefore has to replace that number, not just fill an empty field.

I want the same limits for each half of a size as for a single field, so the parsing moves to an overload of `cells` that takes a `QString`, and the line edit version just passes its text on. A new `splitSize` looks for the first "x" in either case and checks both sides through that overload. It writes to the fields only when both sides are good. For "132x43" the two sides are "132" and "43", so Cols becomes 132 and Rows becomes 43. "132 X 43" gives the same result, because each side is trimmed before parsing.

The timing matters more than the parsing. Splitting on every keystroke would fire at "132x4", before the user has typed the 3. Splitting only on OK has a different flaw: someone could enter "132x43", move to Rows, type 50, and have 43 silently overwrite it at the end. So I split on `editingFinished` of Cols, which lets the user see and correct Rows afterwards. On some platforms a click on a button does not take the focus away from the field, so OK needs the split as well. I connect it to the button box's `accepted` signal ahead of `accept`; Qt calls directly connected slots in the order of their connection, so `accept` finds the fields already split. If the split has happened before, Cols holds a plain number without an "x" and the second call does nothing.

Bad input must not be half applied. For "132x0" the left side parses but the right side fails the `v < 1` test, so both fields keep their text and the existing validation can still object to what the user typed. "80x24x5" fails because "24x5" is no number, and "0x50" fails on its left side, so it is never taken as a hexadecimal value. Plain entries such as "80" contain no "x" and go through the same checks as today.

A test should type "132x43" into Cols, move the focus to Rows and expect 132 and 43, then change Rows to 50 and check that OK keeps 50. It should also click OK with the focus still in Cols, and check that "132x0" leaves both fields alone. The feature is hard to guess from a field labelled for columns, so Cols also gets a tooltip with an example; the label and the accessible name do not need to change.

@@ -21,14 +21,32 @@
 
 // Trims whitespace before parsing, so " 80 " gives 80; "0", "1001", "abc" and an empty field all
 // fail. On failure *value keeps whatever it held before.
-bool cells(const QLineEdit *edit, int *value)
+bool cells(const QString &text, int *value)
 {
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     if (!ok || v < 1 || v > kMaxCells)
         return false;
     *value = v;
     return true;
+}
+
+bool cells(const QLineEdit *edit, int *value)
+{
+    return cells(edit->text(), value);
+}
+
+// Spreads a whole size in the columns field, such as "132x43", over both fields. Unless both
+// halves are good numbers of cells, the fields keep their texts.
+void splitSize(QLineEdit *cols, QLineEdit *rows)
+{
+    const QString text = cols->text();
+    const auto x = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    int c = 0, r = 0;
+    if (x < 0 || !cells(text.left(x), &c) || !cells(text.mid(x + 1), &r))
+        return;
+    cols->setText(QString::number(c));
+    rows->setText(QString::number(r));
 }
 
 } // namespace
@@ -50,6 +68,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    m_cols->setToolTip(QStringLiteral("Columns, or a whole size such as 132x43"));
+    const auto split = [this] { splitSize(m_cols, m_rows); };
+    connect(m_cols, &QLineEdit::editingFinished, this, split);
+    // A click on OK need not take the focus from the field, so split here too, before accept runs.
+    connect(buttons, &QDialogButtonBox::accepted, this, split);
     connect(buttons, &QDialogButtonBox::accepted, this, &TScreenSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TScreenSizeDialog::reject);
     auto *layout = new QVBoxLayout(this);
